The main function of the opening-latency benchmark repeats itself and mixes setup with measurement. The text of a .desktop file is spelled out twice, three of the opened kinds repeat the same call with only the target differing, and the timing of one open sits inside the nested loop, building its two sample lines separately. Someone changing how an open is timed or reported has to pick it out of all that. Please remove the repetition and separate the measurement of a single open from main. Figures, sample order, file contents, messages and exit status must stay as they are.

The benchmark's main does two jobs in one stretch: it prepares a private environment, and it times opens in a nested loop. The loop body counts the starts recorded so far, takes a CLOCK_REALTIME reading, calls the open, takes a second reading, waits for the new start, builds a prefix, prints two samples and reaps children. That sequence is the substance of the program, yet it has no name and can only be read together with the loop around it.

Three smaller repetitions add to this. The two .desktop files are both written from a literal that begins with the same group header and the same Type line, and differs only in Name, Exec and the trailing MimeType key. The entries for executable, desktop_file and document are three lambdas with identical bodies apart from the target. The two print_sample calls share the prefix, the kind, the variant "opener" and the division by 1e6.

I give the .desktop text one small function that takes the name and the command. The recorder's entry also needs a MimeType line, and the other entry does not. Rather than add a parameter that one of the two callers leaves blank, I let the function end its text with a line break and have the caller append the key. For the recorder, the command passed is the recorder's path followed by " %u", so the Exec line comes out as it does now. For the entry named Start, the command is the bare path and nothing is appended. Both files keep the same bytes, which matters because the desktop lookup depends on them.

For the three targets I use a local lambda in main that takes a target and returns the callable to be timed. It captures opener by reference and the target by value. The copy of the string is made while the list of kinds is built, before any clock is read, so it does not enter a measurement. The timed call is still open_target followed by ok(). The posix_spawn and web_address entries stay as they are, because each makes a different call and occurs once.

The timing sequence moves into a function that receives the prefix, the kind, the open and the path of the record. The order inside it must not change. The count of recorded starts has to be taken before the clock starts, because recorded_starts reads and parses the whole record file and would otherwise inflate the result. The second clock reading has to come directly after the open returns, before the wait for the target.

The failure path needs a decision. Today a failed open prints a message naming the kind, and main returns 1. I could call std::exit from the new function, but that would skip the destruction of main's locals, including the opener, which returning from main does not. So the function prints the same message and returns false, and main still returns 1. As now, no sample is printed for the failed open, and the removal of the temporary folder after the loop is not reached.

The prefix depends only on the run, not on the kind, so I compute it once per run in the outer loop. The comment above that loop, which says that run 0 is reported apart, remains true and sits right beside the line that decides it. The measuring function then needs to know nothing about run numbers, only what to put in front of its figures.

Take the document kind in run 0, with a call that returns 2,000,000 ns after it began and a target that starts 35,000,000 ns after the same moment. The present lines print open_first_ms.document with 35.000000 and then open_first_call_ms.document with 2.000000, both under the variant opener. The new lines join "open_first", "_ms", a dot and "document" for the first sample, and use "_call_ms" for the second, so the names, values and order are identical. In run 1 the prefix is "open", and the figures are open_ms.document and open_call_ms.document, again as today.

One case deserves care. A target may start before the open call returns, so the started time can be smaller than the returned time. The code must not assume an order between the two, and it does not: each is subtracted from by the same began value independently. The new function keeps both differences relative to began, so the call figure can still exceed the start figure.

No other file has to change, since the new functions live in the anonymous namespace and the program's arguments stay the same. A check of this work should pin down the sequence of figure names for a run count of 1: ten lines starting with open_first, then ten starting with open, two per kind in the order of the list. It should also compare the contents of the two .desktop files with the present ones, and confirm that an open returning false gives the message with the kind and exit status 1.

@@ -52,6 +52,33 @@
   }
 }
 
+// The text of a .desktop file that starts command. It ends with a line break, so that further
+// keys can be appended.
+std::string desktop_entry(const std::string& name, const std::string& command) {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n";
+}
+
+// Makes one open and prints how long the target took to start and how long the call took to
+// return, as PREFIX_ms.KIND and PREFIX_call_ms.KIND. False when the open failed.
+bool measure_open(const std::string& prefix, const std::string& kind,
+                  const std::function<bool()>& open, const std::string& record) {
+  const std::size_t before = bench::recorded_starts(record).size();
+  const long long began = bench::now_ns(CLOCK_REALTIME);
+  if (!open()) {
+    std::fprintf(stderr, "bench_open_latency: opening %s failed\n", kind.c_str());
+    return false;
+  }
+  const long long returned = bench::now_ns(CLOCK_REALTIME);
+  const long long started = wait_for_start(record, before);
+  const auto print = [&](const std::string& figure, long long ended) {
+    bench::print_sample(prefix + figure + "." + kind, "opener", (ended - began) / 1e6);
+  };
+  print("_ms", started);
+  print("_call_ms", returned);
+  reap_children();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +97,21 @@
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   unsetenv("XDG_CURRENT_DESKTOP");
   write_text(home / "data/applications/bench-recorder.desktop",
-             "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder +
-                 " %u\nMimeType=text/plain;x-scheme-handler/https;\n");
+             desktop_entry("Recorder", recorder + " %u") +
+                 "MimeType=text/plain;x-scheme-handler/https;\n");
   write_text(home / "config/mimeapps.list",
              "[Default Applications]\ntext/plain=bench-recorder.desktop\n"
              "x-scheme-handler/https=bench-recorder.desktop\n");
   const std::string entry = (home / "start-recorder.desktop").string();
-  write_text(entry, "[Desktop Entry]\nType=Application\nName=Start\nExec=" + recorder + "\n");
+  write_text(entry, desktop_entry("Start", recorder));
   const std::string document = (home / "notes.txt").string();
   write_text(document, "a document\n");
 
   const auto opener = tessarin::make_system_opener();
+  // The open of one target, to be called when it is timed.
+  const auto opening = [&opener](const std::string& target) {
+    return [&opener, target] { return opener->open_target(target).ok(); };
+  };
   const std::vector<std::pair<std::string, std::function<bool()>>> kinds = {
       {"posix_spawn",
        [&] {
@@ -88,31 +119,18 @@
          char* child_argv[] = {const_cast<char*>(recorder.c_str()), nullptr};
          return posix_spawn(&pid, recorder.c_str(), nullptr, nullptr, child_argv, environ) == 0;
        }},
-      {"executable",
-       [&] { return opener->open_target(recorder).ok(); }},
-      {"desktop_file",
-       [&] { return opener->open_target(entry).ok(); }},
-      {"document",
-       [&] { return opener->open_target(document).ok(); }},
+      {"executable", opening(recorder)},
+      {"desktop_file", opening(entry)},
+      {"document", opening(document)},
       {"web_address", [&] { return opener->open_web_address("https://example.com/a?b=c"); }},
   };
 
   // Run 0 is the first open of each kind in the process, which pays for loading what GIO reads
   // once; it is reported apart.
   for (int run = 0; run <= runs; ++run) {
+    const std::string prefix = run == 0 ? "open_first" : "open";
     for (const auto& [kind, open] : kinds) {
-      const std::size_t before = bench::recorded_starts(record).size();
-      const long long began = bench::now_ns(CLOCK_REALTIME);
-      if (!open()) {
-        std::fprintf(stderr, "bench_open_latency: opening %s failed\n", kind.c_str());
-        return 1;
-      }
-      const long long returned = bench::now_ns(CLOCK_REALTIME);
-      const long long started = wait_for_start(record, before);
-      const std::string prefix = run == 0 ? "open_first" : "open";
-      bench::print_sample(prefix + "_ms." + kind, "opener", (started - began) / 1e6);
-      bench::print_sample(prefix + "_call_ms." + kind, "opener", (returned - began) / 1e6);
-      reap_children();
+      if (!measure_open(prefix, kind, open, record)) return 1;
     }
   }
   fs::remove_all(home);
